When a cut-scene starts, a QXStoryNode can fail to appear and leave no trace. start() returns silently when the node has no story, when its type makes no object, when the story has no effect or UI layer, and when the object cannot be created. A bound effect that cannot be obtained is skipped just as quietly, and a role listing more than four part files puts the extra ones on the face. Please have these cases reported on stderr, with enough detail to find the node or effect concerned. What gets played must stay as it is.

The start code treats every obstacle the same way: it returns. With no story, start() leaves before it looks at the type. With a type other than NODE_ROLE, NODE_EFFECT or NODE_UI, the switch reaches default and breaks. startEffect and startLayout return when the layer is null and again when createObj gives null, and startRole does the same for its character. Whoever runs the cut-scene sees an actor missing and cannot tell these cases apart.

The missing story is the easiest one to run into. QXStory::addNode is documented as not setting the node's story, so a caller that builds a cut-scene by hand can list a node and forget the story field. The node is then in the list, but it never makes an object. Type 0 is similar, because it is the default value of the type field, so a node whose type was never set goes through default without a word.

Two further cases belong to the same start. bindEffect asks QXEffectPool::obtain for an effect and returns if it gets null, so the character appears without that effect. In startRole, the loop over files uses kPartCodes[i < 4 ? i : 3], so every entry from index 4 on is given to the same part as index 3, the face. The role does appear in that case, but possibly with the wrong face, which is harder to trace than a missing actor.

I want each report written at the point where the code gives up, because only there is the reason known. The alternative is one check at the end of start() that looks at whether role, effect or ui is set. That would be a single place, but it could not tell a missing layer from a failed createObj. It would also read the node after its object has been set up, when listeners may already have run, and I would rather not add such a read.

All the node reports need the same identification, so I put that into one small helper, warnNode, in the unnamed namespace next to release. It prints the node's name, type and animset, the story's document url, and then the reason. The name alone is not enough, since it may be empty or repeated, while the type and animset usually point at the entry in the document. The helper reads story itself and prints an empty url when there is none, so it also serves the case where the story is what is missing.

I write with std::fprintf to stderr, which needs only the cstdio include. If the program has a logging facility of its own, that still has to be checked, and the helper keeps a later switch small. The name, animset and url go in as %s arguments and never as the format string, so a percent sign in a document does no harm.

bindEffect is static and has no node at hand. The header says it also serves the caption portrait, so a node may not even be involved. It therefore reports the effect url and the name of the character instead. An empty url still returns earlier without a message, because it asks for no effect at all.

Take a node named hero with type 1, animset a.txt and no story. Today start() returns and prints nothing. With the change it still makes no object, but stderr gets "QXStoryNode: node 'hero' (type 1, animset 'a.txt') of story '' has no story to play in". Now take a role with five files. Both before and after, the fifth goes to kPartCodes[3] following the fourth, but the new code first says that the node lists 5 part files and that those past the fourth go to the face. With exactly four files the condition files.size() > 4 is false, so nothing is printed.

Volume should not be a problem. The messages come from starting a node or binding an effect, which probably happens once per play rather than per frame. A role that already exists only has its alpha set to 0 and returns before the file count is looked at, so that warning comes only when a character is made. A node that failed has no object recorded, so another start tries again and reports again, which is right because the actor is still missing.

No control flow changes: each return stays where it is, and the default case still breaks. A test could capture stderr around start() for a node without a story and for one with type 0 inside a story, and expect one line each containing the node's name. It should also pin that four files give no warning and five give one, and that role, effect and ui still read null after the starts that make no object.

@@ -1,4 +1,6 @@
 #include "world/story/QXStoryNode.h"
+
+#include <cstdio>
 
 #include "character/QXAvatar.h"
 #include "character/QXEffectPool.h"
@@ -37,6 +39,15 @@
         QXDisposePool::instance()->add(object);
 }
 
+// Tells on stderr why a node stays out of its cut-scene, or looks otherwise
+// than its file list suggests; the reason completes the sentence.
+void warnNode(const QXStoryNode& node, const std::string& reason)
+{
+    const QXStory* owner = node.story.get();
+    std::fprintf(stderr, "QXStoryNode: node '%s' (type %d, animset '%s') of story '%s' %s\n", node.name.c_str(),
+                 node.type, node.animset.c_str(), owner ? owner->getResUrl().c_str() : "", reason.c_str());
+}
+
 }  // namespace
 
 QXStoryNode::~QXStoryNode()
@@ -133,8 +144,10 @@
 void QXStoryNode::start()
 {
     QXStory* owner = story.get();
-    if (!owner)
-        return;
+    if (!owner) {
+        warnNode(*this, "has no story to play in");
+        return;
+    }
     switch (type) {
     case NODE_ROLE:
         startRole(*owner);
@@ -146,6 +159,7 @@
         startLayout(*owner);
         break;
     default:
+        warnNode(*this, "has a type that makes no object");
         break;
     }
 }
@@ -157,14 +171,21 @@
         return;
     }
     QXRole* character = QXRole::createObj();
-    if (!character)
-        return;
+    if (!character) {
+        warnNode(*this, "could not create its character");
+        return;
+    }
     role = character;
     character->playSound = true;
     character->setName(name);
     character->setLighting(true);
     character->setShowShadow(true);
     character->setTouchable(true);
+    // Every file past the fourth replaces the face set before it.
+    if (files.size() > 4) {
+        warnNode(*this, "lists " + std::to_string(files.size()) +
+                            " part files; those past the fourth go to the face");
+    }
     for (std::size_t i = 0; i < files.size(); ++i)
         character->setEntity(kPartCodes[i < 4 ? i : 3], files[i], true);
     character->setAnimSet(animset);
@@ -190,8 +211,12 @@
         effect->playSound = character.playSound;
     } else {
         effect = QXEffectPool::obtain(url, true, character.playSound);
-        if (!effect)
+        if (!effect) {
+            // No node here: the character may be a caption portrait.
+            std::fprintf(stderr, "QXStoryNode: no effect obtained for '%s', character '%s' goes without it\n",
+                         url.c_str(), character.getName().c_str());
             return;
+        }
         list.push_back(effect);
     }
     effect->delay = 0.0f;
@@ -213,11 +238,15 @@
         return;
     }
     QXDisplayContainer* layer = owner.getEffectLayer();
-    if (!layer)
-        return;
+    if (!layer) {
+        warnNode(*this, "finds no effect layer in its story");
+        return;
+    }
     QXEffectSystem* made = QXEffectSystem::createObj();
-    if (!made)
-        return;
+    if (!made) {
+        warnNode(*this, "could not create its effect");
+        return;
+    }
     effect = made;
     made->playSound = true;
     made->mShakeEnable = true;
@@ -236,11 +265,15 @@
         return;
     }
     QXComponent* layer = owner.getUILayer();
-    if (!layer)
-        return;
+    if (!layer) {
+        warnNode(*this, "finds no UI layer in its story");
+        return;
+    }
     QXLayout* layout = QXLayout::createObj();
-    if (!layout)
-        return;
+    if (!layout) {
+        warnNode(*this, "could not create its layout");
+        return;
+    }
     ui = layout;
     layout->setName(name);
     layout->setTouchable(true);
